Around sunset and in twilight, the edge of the Earth's shadow is too crude. The light counts as a point, so a place is either fully lit or black: sunlight on clouds and peaks switches on within one 50 m table entry, and the twilight sky can show bands. Light that skims the Earth is also dimmed using its coarsest samples in the thickest air. The sun or moon should fade in and out gradually as its disc crosses the horizon, at its real apparent size, and its dimming should be accurate there. Pictures with a high light should look the same.

The direct light and the sky both depend on whether the Earth blocks the light at a given point, and today that is a yes-or-no question. The loop that fills m_vLightByAltitude calls HitsGround towards m_dirLight, then stores either black or the full transmitted intensity. Integrate makes the same call for each of its 32 steps along the view ray and skips the step when the call returns true. Both places treat the light as a point, although the sun and the moon are each about half a degree wide.

A light one degree below the horizon shows the effect on the table. The Earth's edge clears the light's centre at about 969 m. Entry 19, at 950.5 m, is therefore black, and entry 20, at 1000.5 m, holds the full value. Clouds, land and sea all ask for Light at their own altitude, so a cloud or a mountain flank goes from no direct light to all of it within 50 m. With a real disc that change takes about a kilometre of altitude.

In Integrate the same test causes a different fault. The steps grow with the square of the index, so the last one covers 63/1024 of the path, which is about 62 km on a 1000 km ray. When the shadow's edge falls inside such a step, the whole step counts as lit or as dark, depending on its midpoint. Neighbouring directions in the sky table change over at different steps, so the sum moves in jumps, and those jumps can show as bands in a twilight sky.

The third weakness is in OpticalDepth. Its short steps always lie next to pos. That suits a ray that climbs from pos, because the air is thickest where the ray starts. A ray from high air towards a low light first descends, passes its closest point to the Earth and then climbs out. On a 2000 km path with the closest point halfway, the ninth of 12 steps runs from about 889 to 1125 km, so a single sample stands for the thickest 236 km. With kScaleM at 1200 m, the aerosol density along a ray that skims the ground drops to 1/e about 124 km from the closest point, so one sample of that length cannot describe it.

I therefore replace the yes-or-no test with the share of the light's disc that stands above the horizon seen from a point. HeightOverHorizon adds the light's elevation above the local level to the dip of the horizon at that altitude. DiscShare turns that angle, measured in disc radii, into the visible area of a disc cut by a straight line. The share is 0 when the disc has set, one half when its centre is on the horizon and 1 when it is clear.

A smoothstep over some chosen altitude range would be shorter, but the right range depends on the light's elevation and on the point's altitude. The disc geometry supplies it with one constant, kLightRadius, at 0.00465 radians or about 0.27 degrees. That value serves the sun and the moon equally well. The recipes draw their discs larger than life, but that is a matter of picture composition, and Atmosphere receives no disc recipe, so I use the real size for the lighting.

A partly set light also needs a sensible ray for its optical depth. Once the centre has set, a ray towards m_dirLight runs through the ground, where altitudes are negative and the exponential densities grow. LightShare therefore also returns the direction to the centroid of the visible part, found by tilting the light direction towards the local vertical. That centroid is always above the horizon, so the ray stays in the air. As the disc clears the horizon the tilt shrinks to zero, so there is no jump where the full light takes over, and from there on the direction is exactly dirLight.

The centroid formula divides by the share, which becomes unreliable when only a sliver is left. Shares under kMinShare, one millionth, count as dark, and that is far too little light to see. I also clamp the arguments of asin and acos, because a view ray that ends on the ground can land a rounding error below the surface.

For the light one degree down, entry 10 at 500.5 m stays black and entry 11 at 550.5 m receives its first sliver. Entries 19 and 20, which are black and full today, hold shares of about 0.48 and 0.54. Entry 32, at 1600.5 m, is the first with the whole disc. At elevation 0 the bottom entry goes from the full light to a share of about 0.55, which is a visible change in a picture with the sun exactly on the horizon. At -0.2 degrees the sea, which is black today, gets about 0.11.

The share alone does not resolve a shadow edge inside a long step. Over 62 km the local vertical turns by roughly 0.55 degrees, about the full width of the disc, so the entire fade can fit into one sample. Integrate therefore compares the share at both ends of each step and splits the step into four parts unless both ends are dark or both are fully lit. More steps everywhere would also help, but would slow every picture, including those where no shadow is near. A shadow that both begins and ends inside one step still gets only the single midpoint sample, which I accept as a rare case.

In OpticalDepth I split the path at its closest point to the Earth and walk outwards from there on each side with the same squared spacing. In the 2000 km example the first step on either side is then about 7 km long and the next about 21 km. A ray that does not descend has an empty first leg, and its second leg starts at pos with the same steps as before. Its result is therefore unchanged.

That also covers pictures with a high light. Every sample there sees the whole disc, keeps the original direction, multiplies by a share of 1 and sums over unsplit steps, so only rounding can differ. The extinction of the view path still accumulates before the dark case is skipped, because air in shadow must keep dimming what lies behind it.

The cost is more work when the tables are built for a low light. A descending light ray takes up to twice the samples, and a step at the shadow's edge takes four times as many. This happens once per picture, and lookups through Light and Sky do no extra work, so I consider it acceptable. The public functions keep their signatures, so the renderers that call them need no change.

A test should build the atmosphere with the light at -1 degree and check that Light(400) is zero, that Light rises steadily through 600, 800, 1000 and 1400 m, and that neighbouring altitudes never jump from black to nearly full. At -0.3 degrees Light(0) should still be exactly zero, because the disc has fully set at the bottom entry. At 0 degrees it should be positive but clearly below its value at 1 degree. For a light at 30 degrees, Sky and Light should match today's values within rounding.

@@ -1,5 +1,7 @@
 // Atmosphere.cpp — the scattering integrals, tabulated once per picture and read back with bilinear
 // interpolation; the phase functions are applied per direction so the glow round the sun stays sharp.
+// Where the Earth cuts off the light, the light counts as a small disc that sets gradually, so the edge
+// of the Earth's shadow is soft in the twilight sky and on high clouds and peaks.
 #include "tools/artgen/Atmosphere.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 // kEarth; the air ends 80 km up.
 const double kEarth = 6360e3, kTop = 6440e3;
 const double kScaleR = 8000, kScaleM = 1200;
+// Apparent radius of the light in radians, about 0.27 degrees; the sun and the moon are nearly the
+// same. The discs in the picture may be drawn larger, but the lighting keeps to the real size.
+const double kLightRadius = 0.00465;
+// A smaller visible share of the light's disc than this counts as dark.
+const double kMinShare = 1e-6;
 const double kElevMin = -0.03;
 const int kLightTable = 257;
 const double kLightStep = 50;
@@ -42,6 +49,57 @@
     return true;
 }
 
+// Angle in radians from the horizon seen from pos up to the centre of the light; negative once the
+// centre has set.
+double HeightOverHorizon(const Vec3& pos, const Vec3& dirLight)
+{
+    double r = Length(pos);
+    double dSin = std::max(-1.0, std::min(1.0, Dot(pos, dirLight) / r));
+    // The horizon dips below the level line as pos rises: 1 degree at 969 m. A point that rounding
+    // puts just under the surface has no dip.
+    return std::asin(dSin) + std::acos(std::min(1.0, kEarth / r));
+}
+
+// Visible share of a disc whose centre stands u radii above a straight horizon.
+double DiscShare(double u)
+{
+    if (u <= -1)
+        return 0;
+    if (u >= 1)
+        return 1;
+    return 0.5 + (u * std::sqrt(1.0 - u * u) + std::asin(u)) / kPi;
+}
+
+// Height of the centroid of that visible part above the disc's centre, in radii: 0.42 for half a
+// disc, near 1 for the last sliver. dShare must not be zero.
+double DiscCentroid(double u, double dShare)
+{
+    double w = std::max(0.0, 1.0 - u * u);
+    return 2.0 * w * std::sqrt(w) / (3.0 * kPi * dShare);
+}
+
+// Share of the light's disc that the Earth leaves visible from pos, 0 to 1. When it is not 0,
+// *pdirVisible receives the direction to the middle of the visible part, which clears the ground.
+double LightShare(const Vec3& pos, const Vec3& dirLight, Vec3* pdirVisible)
+{
+    double u = HeightOverHorizon(pos, dirLight) / kLightRadius;
+    double dShare = DiscShare(u);
+    if (dShare < kMinShare)
+        return 0;
+    if (pdirVisible) {
+        *pdirVisible = dirLight;
+        if (dShare < 1) {
+            // Tilt toward the local vertical. A light on the horizon is never near that vertical,
+            // so the difference below has a safe length.
+            double dTilt = DiscCentroid(u, dShare) * kLightRadius;
+            Vec3 up = Normalize(pos);
+            Vec3 rise = Normalize(up - dirLight * Dot(up, dirLight));
+            *pdirVisible = dirLight * std::cos(dTilt) + rise * std::sin(dTilt);
+        }
+    }
+    return dShare;
+}
+
 double PhaseRayleigh(double mu)
 {
     return 3.0 / (16.0 * kPi) * (1.0 + mu * mu);
@@ -91,13 +149,15 @@
     }
     for (int k = 0; k < kLightTable; ++k) {
         Vec3 pos{0, kEarth + k * kLightStep + 0.5, 0};
-        if (HitsGround(pos, m_dirLight, nullptr)) {
+        Vec3 dirVisible;
+        double dShare = LightShare(pos, m_dirLight, &dirVisible);
+        if (dShare <= 0) {
             // A black entry keeps index k equal to altitude k * 50 m.
             m_vLightByAltitude.push_back(Vec3{});
             continue;
         }
-        Vec3 tau = OpticalDepth(pos, m_dirLight, ExitDistance(pos, m_dirLight, kTop), 48);
-        m_vLightByAltitude.push_back(Exp(tau * -1.0) * m_dIntensity);
+        Vec3 tau = OpticalDepth(pos, dirVisible, ExitDistance(pos, dirVisible, kTop), 48);
+        m_vLightByAltitude.push_back(Exp(tau * -1.0) * (m_dIntensity * dShare));
     }
     for (int k = 0; k < 256; ++k) {
         double e = Elevation(k / 255.0);
@@ -137,14 +197,23 @@
 Vec3 Atmosphere::OpticalDepth(const Vec3& pos, const Vec3& dir, double dLength, int iSteps) const
 {
     Vec3 tau;
-    for (int i = 0; i < iSteps; ++i) {
-        // Squared spacing puts short steps near pos: with 12 steps the first covers 1/144 of the
-        // path and the last 23/144.
-        double t0 = dLength * (i / static_cast<double>(iSteps)) * (i / static_cast<double>(iSteps));
-        double t1 = dLength * ((i + 1.0) / iSteps) * ((i + 1.0) / iSteps);
-        Vec3 p = pos + dir * (0.5 * (t0 + t1));
-        tau += Extinction(Length(p) - kEarth) * (t1 - t0);
-    }
+    auto addLeg = [&](const Vec3& start, const Vec3& along, double dLeg) {
+        for (int i = 0; i < iSteps; ++i) {
+            // Squared spacing puts short steps near start: with 12 steps the first covers 1/144 of
+            // the leg and the last 23/144.
+            double t0 = dLeg * (i / static_cast<double>(iSteps)) * (i / static_cast<double>(iSteps));
+            double t1 = dLeg * ((i + 1.0) / iSteps) * ((i + 1.0) / iSteps);
+            Vec3 p = start + along * (0.5 * (t0 + t1));
+            tau += Extinction(Length(p) - kEarth) * (t1 - t0);
+        }
+    };
+    // The air is thickest where the path comes closest to the Earth, so both legs start there. A
+    // path that climbs from pos has its closest point at pos and needs only the second leg.
+    double dNearest = std::max(0.0, std::min(-Dot(pos, dir), dLength));
+    Vec3 nearest = pos + dir * dNearest;
+    if (dNearest > 0)
+        addLeg(nearest, dir * -1.0, dNearest);
+    addLeg(nearest, dir, dLength - dNearest);
     return tau;
 }
 
@@ -154,26 +223,38 @@
     double dLen = ExitDistance(pos, dir, kTop), dGround;
     if (HitsGround(pos, dir, &dGround))
         dLen = dGround;
-    const int kSteps = 32;
+    const int kSteps = 32, kEdgeParts = 4;
     Vec3 sumR, sumM, tauView;
+    double dShare0 = LightShare(pos, m_dirLight, nullptr);
     for (int i = 0; i < kSteps; ++i) {
         double t0 = dLen * (i / double(kSteps)) * (i / double(kSteps));
         double t1 = dLen * ((i + 1.0) / kSteps) * ((i + 1.0) / kSteps);
-        double ds = t1 - t0;
-        Vec3 p = pos + dir * (0.5 * (t0 + t1));
-        double h = Length(p) - kEarth;
-        Vec3 ext = Extinction(h);
-        // Half a step's extinction reaches the midpoint, where the light is sampled. The full step
-        // is added before the shadow test because air in the Earth's shadow still dims what lies
-        // behind it.
-        Vec3 tauHere = tauView + ext * (0.5 * ds);
-        tauView += ext * ds;
-        if (HitsGround(p, m_dirLight, nullptr))
-            continue;
-        Vec3 tauLight = OpticalDepth(p, m_dirLight, ExitDistance(p, m_dirLight, kTop), 12);
-        Vec3 t = Exp((tauHere + tauLight) * -1.0);
-        sumR += t * (std::exp(-h / kScaleR) * ds);
-        sumM += t * (std::exp(-h / kScaleM) * ds);
+        // Far steps are tens of kilometres long, enough to hold the whole soft edge of the Earth's
+        // shadow. A step is split there, unless both its ends are dark or both see the full disc.
+        double dShare1 = LightShare(pos + dir * t1, m_dirLight, nullptr);
+        bool bDark = dShare0 <= 0 && dShare1 <= 0;
+        bool bFull = dShare0 >= 1 && dShare1 >= 1;
+        int iParts = (bDark || bFull) ? 1 : kEdgeParts;
+        dShare0 = dShare1;
+        double ds = (t1 - t0) / iParts;
+        for (int j = 0; j < iParts; ++j) {
+            Vec3 p = pos + dir * (t0 + (j + 0.5) * ds);
+            double h = Length(p) - kEarth;
+            Vec3 ext = Extinction(h);
+            // Half a part's extinction reaches the midpoint, where the light is sampled. The full
+            // part is added before the shadow test because air in the Earth's shadow still dims
+            // what lies behind it.
+            Vec3 tauHere = tauView + ext * (0.5 * ds);
+            tauView += ext * ds;
+            Vec3 dirVisible;
+            double dShare = LightShare(p, m_dirLight, &dirVisible);
+            if (dShare <= 0)
+                continue;
+            Vec3 tauLight = OpticalDepth(p, dirVisible, ExitDistance(p, dirVisible, kTop), 12);
+            Vec3 t = Exp((tauHere + tauLight) * -1.0) * dShare;
+            sumR += t * (std::exp(-h / kScaleR) * ds);
+            sumM += t * (std::exp(-h / kScaleM) * ds);
+        }
     }
     *pRayleigh = sumR * m_rgbBetaR * m_dIntensity;
     *pMie = sumM * m_rgbBetaM * m_dIntensity;
